`QVR_GetDriverPathA` and `QVR_GetDriverPathW` misjudge system directories with non-ASCII folder names. Both apply the 260 limit to the UTF-8 bytes, so they refuse a directory whose ANSI or UTF-16 form is short enough for the caller's buffer. `QVR_GetDriverPathW` also reports success for a directory that a Windows text cannot carry, namely malformed UTF-8 or a name holding a backslash, and hands back a path to some other folder.

The limit should count units of the form each function returns. The wide function should fail with an empty buffer wherever the ANSI one cannot carry the path. ASCII directories without a backslash must behave as today.

Both driver-path functions start from the same UTF-8 text of the system directory, test `system.size() < 260` on it, and only then produce the form the caller wants. The size of a UTF-8 `std::string` is a byte count, but the buffers are measured in ANSI bytes or in UTF-16 units. For ASCII folder names the three counts are equal, so the mistake only shows when the machine lives under folders with other letters.

Take a system directory made of 140 Cyrillic letters, spread over a few folders, plus 30 ASCII characters. In UTF-8 it is 310 bytes, so `QVR_GetDriverPathW` replaces the path with an empty string and returns false. In UTF-16 the same directory is 170 units. With the 21 characters of `kDriverSuffix` and a terminator it needs 192 units, which fits the usual buffer of 260. With the limit applied to the UTF-16 text, the call returns true with the full path.

The ANSI function has the same fault for Latin letters. If the 140 letters are "é", the directory is 310 bytes in UTF-8 but 170 bytes in Windows-1252, which is the form `Utf8ToAnsiPath` picks when it holds the path exactly. Today the size test fails before the conversion is even tried. Measuring the converted text gives 170, and the call succeeds. The Cyrillic directory still fails in the ANSI function, and that is correct: its ANSI form is its own UTF-8 bytes, all 310 of them.

The second fault concerns only the wide function. `Utf8ToUtf16` never fails; it turns malformed UTF-8 into U+FFFD. A folder whose name holds the single byte 0xE9 therefore comes out with U+FFFD in that position, and `QVR_GetDriverPathW` returns true for a folder that is not the system directory. The comment above the two functions promises no directory at all rather than a wrong one, and the ANSI function keeps that promise because it checks the result of `Utf8ToAnsiPath`. A backslash inside a native folder name is similar: the wide path carries it unchanged, and `PathFromWide` later reads it as a separator.

For the wide form I want the same decision the ANSI form already gets. `Utf8ToAnsiPath` is declared to fail for exactly these two cases, text that is not well-formed and a native path holding a backslash, and it falls back to UTF-8 bytes for scripts outside Windows-1252. So it can answer whether the path can be carried without refusing any legitimate script. `WideSystemDirectory` calls it for the answer and ignores the ANSI text it produces.

The alternative is to convert to UTF-16, convert back, compare, and search for a backslash separately. That works, but it writes the platform's rule a second time, and the two functions could drift apart again. The unused ANSI string is a small cost for a call that builds one path. Dropping the 260 test and relying on the buffer size alone would also be simpler, but a caller with a larger buffer would then start to receive directories that are refused today, so I keep the limit and only correct what it counts.

The limit has to come after the conversion and before the suffix is appended, and that order is identical for both forms. I put it in one template, `WithDriverSuffix`, which takes the converted directory, rejects it at `kSystemPathUnits` or more, and appends the suffix. The suffix is plain ASCII, so copying its characters one by one into a UTF-16 string is exact. It also cannot alter how an ANSI reader classifies the text, since an ASCII slash neither completes nor breaks a multi-byte sequence in front of it.

At present a refused directory is represented by an empty string. `CopyPath` copies that successfully, and each caller adds `!path.empty()` to turn the success back into a failure. With more reasons to refuse, I prefer to state absence directly. The helpers return `std::optional`, and `CopyPath` treats a missing path like one that does not fit: it writes a terminator at the start of the buffer and returns false. A null buffer or a size of 0 is still rejected first, so nothing is written in those cases.

For ASCII directories without a backslash the outcome stays the same, including at the boundary. A directory of 259 characters passes the limit and then needs a buffer of 281 units, while one of 260 characters is refused whatever the buffer size. With a buffer of 260 the practical maximum remains 238 units of system directory, because the suffix and the terminator take the other 22.

The ANSI function can only gain successes, because a Windows-1252 form is never longer than the UTF-8 text. The wide function gains the long non-ASCII directories and loses the two cases where its answer was wrong. Callers already have to handle false; the render job, for example, uses the directory only inside an `if` on `QVR_GetDriverPathA`. `DriverDirectory` returns the native text without a limit and needs no correction, since it involves no conversion.

Tests should use a private machine root for each case. One root with enough Cyrillic letters to exceed 260 UTF-8 bytes but stay below 238 UTF-16 units should make the wide function succeed and the ANSI one fail. A root of accented Latin letters with the same proportions should make both succeed, and reading each result back should give the text of `DriverDirectory`.

The refusals need coverage too. A root with a malformed byte and a root with a backslash in a folder name should each make both functions return false and leave an empty string in a buffer that was filled beforehand. An ASCII pair at 259 and 260 characters, called with a buffer larger than 281 units, pins the limit itself. Such long roots probably need several nested folder names, although the path functions only build text and do not look at the disk.

@@ -2,6 +2,9 @@
 #include "params/system_info.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "params/job_settings.h"
 #include "params/setup_language.h"
@@ -57,20 +60,53 @@
 // Starts and ends with a slash, so a file name can be appended directly.
 constexpr const char kDriverSuffix[] = "/spool/drivers/x64/3/";
 
+// The system directory and its terminator must fit in this many units. They are units of the text
+// form the caller gets: bytes of the ANSI form, or UTF-16 units.
+constexpr size_t kSystemPathUnits = 260;
+
 // The Windows system directory as the stand-in machine reports it.
 std::string SystemDirectoryText() { return platform::Machine::SystemDirectory().string(); }
 
+// The ANSI form of the system directory (platform/paths.h). nullopt when a Windows text cannot
+// carry the path: it is not well-formed UTF-8, or a folder name holds a backslash, which a reader
+// takes for a separator.
+std::optional<std::string> AnsiSystemDirectory() {
+  std::string ansi;
+  if (!platform::Utf8ToAnsiPath(SystemDirectoryText(), &ansi)) return std::nullopt;
+  return ansi;
+}
+
+// The UTF-16 form, nullopt for the same paths. Utf8ToUtf16 never fails and would put U+FFFD in
+// place of malformed bytes, so the ANSI conversion is asked first; only its answer is used.
+std::optional<std::u16string> WideSystemDirectory() {
+  const std::string system = SystemDirectoryText();
+  std::string ansi;
+  if (!platform::Utf8ToAnsiPath(system, &ansi)) return std::nullopt;
+  return platform::Utf8ToUtf16(system);
+}
+
+// The driver directory below a converted system directory; nullopt when that is missing or too
+// long. The suffix is ASCII, so each of its characters is one unit in either form.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> WithDriverSuffix(std::optional<std::basic_string<Unit>> system) {
+  if (!system || system->size() >= kSystemPathUnits) return std::nullopt;
+  const std::string_view suffix = kDriverSuffix;
+  system->append(suffix.begin(), suffix.end());
+  return system;
+}
+
 // size counts units, not bytes, and includes the terminator: a path of 10 units needs 11. A path
-// that does not fit is not cut; the buffer becomes an empty string and the result is false.
+// that does not fit is not cut; for it, as for a missing path, the buffer becomes an empty string
+// and the result is false.
 template <typename Unit>
-bool CopyPath(const std::basic_string<Unit>& text, Unit* buffer, size_t size) {
+bool CopyPath(const std::optional<std::basic_string<Unit>>& text, Unit* buffer, size_t size) {
   if (!buffer || size == 0) return false;
-  if (text.size() + 1 > size) {
+  if (!text || text->size() + 1 > size) {
     buffer[0] = Unit(0);
     return false;
   }
-  std::copy(text.begin(), text.end(), buffer);
-  buffer[text.size()] = Unit(0);
+  std::copy(text->begin(), text->end(), buffer);
+  buffer[text->size()] = Unit(0);
   return true;
 }
 
@@ -127,24 +163,15 @@
 
 std::string DriverDirectory() { return SystemDirectoryText() + kDriverSuffix; }
 
-// The system directory is at most 260 characters as the system reports it; a
-// longer one gives no directory at all rather than a wrong one. The ANSI form
-// is the path's own (platform/paths.h), so a folder in any script stays the
-// same folder; one that cannot be carried gives no directory either.
+// A system directory that is too long in the form asked for gives no directory
+// at all rather than a wrong one, and so does one that a Windows text cannot
+// carry. A folder in any script stays the same folder in both forms.
 bool QVR_GetDriverPathA(char* buffer, size_t size) {
-  const std::string system = SystemDirectoryText();
-  std::string path;
-  if (system.size() < 260 && platform::Utf8ToAnsiPath(system, &path)) path += kDriverSuffix;
-  // The copy runs even for an empty path, so a usable buffer ends up holding an empty string; the
-  // second test then turns that into a failure.
-  return CopyPath(path, buffer, size) && !path.empty();
+  return CopyPath(WithDriverSuffix(AnsiSystemDirectory()), buffer, size);
 }
 
 bool QVR_GetDriverPathW(char16_t* buffer, size_t size) {
-  const std::string system = SystemDirectoryText();
-  // The limit is checked on the UTF-8 text, so it counts bytes, not UTF-16 units.
-  const std::u16string path = system.size() < 260 ? platform::Utf8ToUtf16(system + kDriverSuffix) : std::u16string();
-  return CopyPath(path, buffer, size) && !path.empty();
+  return CopyPath(WithDriverSuffix(WideSystemDirectory()), buffer, size);
 }
 
 void GetOsVersion(PcInfoBlock& pc) {
